When a C++ host's handler for tambrix_list throws anything other than std::bad_alloc, the exception reaches the host, but the listing never ends: the archive stays open, its records are kept, and the thread still counts as being inside a call. Every later listing on that thread then returns -1, as if the archive were unreadable. A listing should end properly however control leaves it, with the handler's exception still reaching the host unchanged. Running out of memory must still be reported as it is today, and so must a busy thread, an unreadable file and a file that is no archive.

visit_entries marks the thread as busy with platform::begin_call, does its work inside a try block, and puts everything that undoes the call after that block: close_file, forget_archive_records and platform::end_call. The only exception it catches is std::bad_alloc. This is sound as long as nothing else can be thrown between begin_call and end_call, and for the library's own code that is probably true.

It is not true of the visitor. For tambrix_list the visitor is hand_over, which calls host.handler directly, and that handler is code the library knows nothing about. A C++ host may well throw its own exception type to stop a long listing, because the handler returns void and has no other way to say that it has seen enough. Such an exception skips the catch clause and also skips the three cleanup steps behind it.

Take an archive with three entries and a handler that throws std::runtime_error on the second. Under the present lines the exception reaches the host, which catches it and carries on. But end_call has not run, so call_in_progress should still answer true on this thread. The next tambrix_list, on any archive, meets the first check in visit_entries, gets TAMBRIX_BUSY, and turns that into -1. The host is told that a good archive gives no listing, and it stays that way for as long as the thread lives. The public header says that UNZIP on a busy thread returns 1 and does nothing, so an extraction there would silently extract nothing.

The smallest remedy would be a second clause, catch (...), that calls abandon_call, forget_archive_records and end_call and then rethrows. It would work, but the ending would then be written twice, once for the rethrow and once for the ordinary way out, and the two copies would have to be kept in step. The cause is that the end of the call depends on control arriving at a certain line, so I prefer to tie it to scope. A small class, ReadingCall, calls begin_call in its constructor and does all the ending in its destructor.

The destructor has to tell two cases apart, as the present code does. After an ordinary listing it closes the file if one was opened. After an exception it calls platform::abandon_call instead, which gives back every block and file the call still holds, including those that the interrupted code lost track of. The present code already relies on this when it sets archive to HFILE_ERROR after abandoning, so that the file is not closed twice. In both cases forget_archive_records and then end_call follow, in today's order.

To recognise the second case I compare std::uncaught_exceptions() with the count taken at construction. Testing for a count above zero would be wrong: a host may list an archive from a destructor that itself runs during unwinding, and an ordinary listing there would look broken off. A flag set on success would also do, but each return would have to remember to set it, which is the same weakness in a smaller form. The function comes from the exception header, which becomes a new include.

Opening the file is a separate member function and not part of the constructor. If open_file_for_reading ran out of memory inside the constructor, the object would never be complete, its destructor would not run, and the thread would stay busy after all. With open called on a finished object, that failure is cleaned up like any other. A null path and a path that does not open both leave archive at HFILE_ERROR, and both still give TAMBRIX_CANNOT_OPEN.

With the ending out of the way, visit_entries no longer needs to carry its result in listed through nested conditions. The question whether the file is an archive, and the choice between visit_index and visit_local_headers, move into a helper, visit_archive, that returns early with TAMBRIX_NOT_ZIP. The number of entries is computed before the ReadingCall object is destroyed, so forgetting the records cannot disturb it. The busy check has to stay in front of the object, because a refused inner call must not end the outer one.

The std::bad_alloc case keeps its result. If the handler throws it, the present lines set listed to TAMBRIX_NO_MEMORY, which is -7, and tambrix_list returns -1. Under the new lines the object lives inside the try block, so its destructor abandons and ends the call before the catch clause returns the same -7, and the host again gets -1. The context API's tambrix_next_entry depends on this too, since it collects its entries through visit_entries and documents TAMBRIX_NO_MEMORY as one of its results. In the example with three entries, the std::runtime_error still reaches the host, and the next listing of that archive now returns 3.

One point still has to be checked. A destructor is noexcept by default, so an exception from abandon_call, close_file, forget_archive_records or end_call would now terminate the process. They only release things, so they probably never throw, but I want to confirm that in the platform layer.

A test should throw a type of its own from the handler on the second entry, check that the same exception arrives outside, and then list the archive again on the same thread and expect the full count. It should do this once with a usable index and once without, since the handler is called from a different loop in each case. A second test should throw std::bad_alloc and expect -1, followed by a normal listing. Repeating the throwing case many times and watching the number of open descriptors would also show that the archive file is closed.

@@ -3,6 +3,7 @@
 // host instead of counted.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "archive/archive.h"
@@ -33,6 +34,37 @@
 
 namespace {
 
+// One reading of an archive as a call on this thread: the call begins and
+// ends with the object, whichever way control leaves its scope. When an
+// exception ends it (out of memory, or one a host's handler threw), the
+// platform layer gives back all the call still holds, the file included.
+class ReadingCall {
+public:
+    ReadingCall() : exceptions_at_start(std::uncaught_exceptions()) { platform::begin_call(); }
+    ~ReadingCall() {
+        if (std::uncaught_exceptions() > exceptions_at_start) {
+            platform::abandon_call();
+        } else if (archive != platform::HFILE_ERROR) {
+            platform::close_file(archive);
+        }
+        forget_archive_records();
+        platform::end_call();
+    }
+    ReadingCall(const ReadingCall&) = delete;
+    ReadingCall& operator=(const ReadingCall&) = delete;
+
+    // False when there is no path or its file does not open.
+    bool open(const char* path) {
+        if (path != nullptr) archive = platform::open_file_for_reading(path);
+        return archive != platform::HFILE_ERROR;
+    }
+    platform::HFILE file() const { return archive; }
+
+private:
+    int exceptions_at_start;
+    platform::HFILE archive = platform::HFILE_ERROR;
+};
+
 // The entries the index lists, in the order of their local headers.
 std::int64_t visit_index(EntryVisitor visit, void* context) {
     char name[PATH_SIZE];
@@ -59,11 +91,18 @@
     return listed;
 }
 
+// The entries of an open file, by its index or without one.
+std::int64_t visit_archive(platform::HFILE archive, EntryVisitor visit, void* context) {
+    if (!find_first_header(archive)) return TAMBRIX_NOT_ZIP;
+    return state.directory_is_index ? visit_index(visit, context) : visit_local_headers(archive, visit, context);
+}
+
 struct HostHandler {
     tambrix_entry_handler handler;
     void* context;
 };
 
+// The handler may throw: ReadingCall ends the call on the exception's way out.
 void hand_over(const char* name, const CentralRecord* record, bool sizes_known, void* context) {
     const auto& host = *static_cast<const HostHandler*>(context);
     char file_name[PATH_SIZE];
@@ -75,33 +114,20 @@
 
 std::int64_t tambrix::visit_entries(const char* path, EntryVisitor visit, void* context) {
     if (platform::call_in_progress()) return TAMBRIX_BUSY;
-    platform::begin_call();
-    platform::HFILE archive = platform::HFILE_ERROR;
-    std::int64_t listed = TAMBRIX_CANNOT_OPEN;
     try {
-        if (path != nullptr) archive = platform::open_file_for_reading(path);
-        if (archive != platform::HFILE_ERROR) {
-            if (!find_first_header(archive)) {
-                listed = TAMBRIX_NOT_ZIP;
-            } else {
-                listed = state.directory_is_index ? visit_index(visit, context)
-                                                  : visit_local_headers(archive, visit, context);
-            }
-        }
+        ReadingCall call;
+        if (!call.open(path)) return TAMBRIX_CANNOT_OPEN;
+        return visit_archive(call.file(), visit, context);
     } catch (const std::bad_alloc&) {
-        // Out of memory in the platform layer's containers or the visitor's.
-        listed = TAMBRIX_NO_MEMORY;
-        platform::abandon_call();
-        archive = platform::HFILE_ERROR;
+        // Out of memory in the platform layer's containers or the visitor's;
+        // the call has ended by now.
+        return TAMBRIX_NO_MEMORY;
     }
-    if (archive != platform::HFILE_ERROR) platform::close_file(archive);
-    forget_archive_records();
-    platform::end_call();
-    return listed;
 }
 
 extern "C" std::int64_t tambrix_list(const char* archive_path, tambrix_entry_handler handler, void* context) {
-    // Busy, unreadable, no archive, out of memory: no listing.
+    // Busy, unreadable, no archive, out of memory: no listing. Any other
+    // exception of the handler's goes on to the host.
     HostHandler host{handler, context};
     const std::int64_t listed = visit_entries(archive_path, hand_over, &host);
     return listed < 0 ? -1 : listed;
